Ordering the slit pinch roller back to the end it just left, while a move is under way, reports success but leaves the motor running the other way. A stopped move also still counts as under way. Callers need to redirect or abandon a move safely, without a false arrival or a latched time-out.

StartMove takes m_usPosition at face value, but while a move is under way that member still names the end the roller has left. Take a roller that is Up and has been sent Down. A second StartMove(kSlitPinchUp) finds m_usPosition equal to the target, sets m_usPollStep to kStepIdle and returns 0. No motor call is made on that path, so the motor goes on lowering the roller while the caller is told that it is Up. Stop has a related gap: it stops the motor and gives up an unconfirmed position, but it leaves m_usPollStep as it was. Later polls therefore probably go on watching for an arrival until the 3000 ms limit, and that failure latches until the printer restarts.

I make StartMove break off a move under way before it looks at the position: it brakes the motor and sets m_usPosition to kSlitPinchUndefined, so the existing sensor check decides where the roller is. Returning -1 while a move runs would be simpler, but a caller could then not turn the roller round, and a repeated start that returns 0 today would begin to fail. Comparing the new target with m_usTarget first would also leave a repeated start to the same end able to take the shortcut with the motor running.

In the example, if only the up sensor is still on, the second call now returns 0 with the motor braked, and the position is Up. If neither sensor is on, the roller is driven back up as a new move, and GetPosition reports kSlitPinchUndefined until it arrives, where it would have named the old end before. Both sensors on is now detected in this case too. An invalid target still returns -1 ahead of the new check, so it does not disturb the running move. After Stop the step is idle, so the next PollMove should report done and 0. That only says that nothing is under way, and the caller has to read the position to learn whether the roller arrived.

The idle step in Stop also means that a start after Stop does not brake a motor that is running down. One risk remains: a roller turned round just after it clears its sensor may return before the arrival sequence has seen enough off samples, as probably already happens when a move starts from an undefined position close to an end. Tests should turn a move round once with the old end's sensor still on and once between the ends, checking the motor state and the position. Another should stop a move half-way, poll past 3000 ms and check that a new start is still accepted.

@@ -72,8 +72,17 @@
   }
 }
 
+// A start during a move replaces that move, whichever end either of them is for. A refused target
+// leaves the running move alone.
 int32_t CSlitPinch::StartMove(uint32_t target) {
   if (m_ulErrorLatch != 0 || (target != kSlitPinchUp && target != kSlitPinchDown)) return -1;
+  if (m_usPollStep != kStepIdle) {
+    // The position still names the end the roller was leaving, so it cannot be trusted: the sensors
+    // decide below. The brake comes first because the roller may turn out to be at the target, and
+    // then no other motor call follows.
+    m_pcMotor->Brake();
+    m_usPosition = kSlitPinchUndefined;
+  }
   if (m_usPosition == kSlitPinchUndefined) {
     // The sensors may already tell where the roller is.
     const bool up = IsOn(m_pcUp);
@@ -88,7 +97,8 @@
     if (up != down && (target == kSlitPinchUp ? up : down)) m_usPosition = static_cast<uint16_t>(target);
   }
   m_usTarget = static_cast<uint16_t>(target);
-  // Already there: the idle step makes the next PollMove report done without touching the motor.
+  // Already there, with no move under way or the last one braked above: the idle step makes the
+  // next PollMove report done without touching the motor.
   if (m_usPosition == target) {
     m_usPollStep = kStepIdle;
     return 0;
@@ -186,6 +196,9 @@
   // During a move the position still names the old end, so it differs from the target exactly when
   // the arrival was not confirmed.
   if (m_usPosition != m_usTarget) m_usPosition = kSlitPinchUndefined;
+  // The move is over: without this, later polls would still wait for the arrival and latch a
+  // time-out. The position tells the caller whether the roller got there.
+  m_usPollStep = kStepIdle;
   return 0;
 }
 
